The translators' settings are kept as text that can be edited by hand, yet switches, page sizes and colour schemes are understood there only as numbers. Someone who writes "on" for the page header, "A4" for a PostScript page size or "color" for its scheme finds the entry silently ignored, and a custom bold or underline list stops at the first such word. Let loading also accept on and off for switches, including those lists, and the names that listings show for page sizes and schemes, in any letter case. Numbers must keep their present meaning, the saved form must not change, and text that does not read must still leave the setting alone.

The settings store keeps every value as text, and the loader turns that text back into record fields. For a switch, the present code passes the stored text through lex_skipblanks and then lex_atoi, and assigns the field only when lex_atoi returns 0. A text with no digit makes lex_atoi return 2, so a header stored as "on" leaves the field untouched. Nothing is reported, so the person who wrote "on" has no hint that a number was expected.

The page size and the colour scheme have the same limit. The scheme goes through ranged with the bounds 0 and TRANS_NSCHEMES - 1, which accepts an integer and nothing else. The page size is loaded inside ps_fields, and I take it to use ranged in the same way. A person therefore has to know that A4 is code 3 and that "color" is code 1, although the program already has words for both.

The custom colour tables fail a little differently. trans_colors_load reads each list with strtol and breaks out of the loop at the first piece that gives no integer. A bold list stored as "1,on,1" sets the first entry, then stops at "on", so the second and third entries keep what they had. That is worse than ignoring the whole list, because the result is a mixture.

I want to widen only what loading understands. The saved form stays numeric, since other readers of the store may rely on it and a number is never ambiguous. The consequence is that a word written by hand turns into its number the next time the record is saved. I accept that, because the setting itself survives.

For switches the natural place is the unsigned char overload of the loader. Every switch that is loaded through trst_loader then gains the words at once, and the bool overload, which probably delegates to this one, follows along. The integer is still tried first and still decides by v > 0, so "0", "1" and "-3" mean what they mean today. Only a text that lex_atoi rejects goes on to the word check.

The word check is shared with the colour lists, so it has to work on a piece of a text as well as on a whole value. read_switch_word measures the characters up to a blank, a comma or the end, compares them with "on" and "off", and returns the position after the word, or nullptr when neither matches. Measuring the whole word first means that "once" is not mistaken for "on" followed by rubbish.

In the switch loader, whatever follows the word must be blanks up to the end. Without that test "on,off" stored under a single switch would count as on, and a damaged value should leave the field alone. I read the word into a local variable and assign the field only after the check has passed, so a rejected text cannot change it halfway.

For page sizes and schemes I use trans_pagesizeword and trans_schemeword, which the public translator header declares. They give "letter", "legal", "executive", "A4" and "custom", and "monochrome", "color", "custom1" and "custom2". A private table of the same words would drift from the listings sooner or later. trans_parsepagesize looks tempting because it also understands abbreviations, but it prints an error for an unknown word, and loading settings is meant to be silent.

The words of a code cannot go into ranged, because ranged knows only the key and the bounds, and its declaration lives in a header that I want to leave alone. So load_code_word is a separate step after the numeric one. The two cannot conflict: a number matches none of the words, and a word is no integer, so at most one of the steps assigns the field. The qtx PostScript loader begins by calling trans_textps_load, so it gets the page-size words without any code of its own.

Letter case should not matter, since the page-size listing itself writes "A4" with a capital while most people type "a4". same_word folds both sides with std::tolower, and casts to unsigned char first because a damaged store can hold bytes above 127. When the expected word is the shorter one, its terminating NUL differs from the next character of the text, so the comparison returns before it reads past the end.

In the colour lists I separate reading one piece from walking the list. read_number keeps the strtol call together with its ERANGE and 32-bit checks, and read_piece stores the result in the field that the key names. Only the flag lists fall back to the words; "on" in a red, green or blue list has no sensible meaning and still ends the reading there. The loop keeps its rule that only a comma leads on to the next entry, and that it ends after TRANS_NCOLORS pieces.

Two inputs show the difference. With the bold flags of a table all 0 and cust1_bold stored as "1,on,off,1", the present code sets the first flag and leaves the other seven at 0. The new code gives 1, 1, 0, 1 for the first four entries, and the remaining four stay 0 because the list ends. With pagesize stored as " a4 ", the field keeps its old value today; afterwards lex_trim removes the blanks, the comparison succeeds at code 3, and r.pagesize becomes 3.

Callers need no adjustment, since no signature changes. The print translators' code also calls trans_colors_load, so their custom bold and underline lists accept the words too, and their switches probably do as well if they load through trst_loader. Their scheme is a different matter: it has its own load function, and I still have to check how that reads the value, so I promise scheme words for the PostScript records only.

Tests should pin down "on", "OFF" and " on " for a switch, and "once" and "on,off" as texts that leave it unchanged. They should load each page-size and scheme word in lower and upper case, check that an unknown word such as "tabloid" keeps the old code, and repeat the numeric cases beside them. A bold list that mixes numbers with words, and a red list that contains "on", cover the two branches of read_piece. Finally, saving after loading "A4" should store "3", which guards the stored format.

@@ -1,12 +1,17 @@
 // The translators' settings in the settings store: the text and PostScript
-// records and the custom colour tables.  Every value is a text: counts
-// "%d", inches "%.3f", switches "0" or "1", colour lists eight "%d" values
-// joined by ",".  Loading takes a value only when it reads, so a damaged
-// store leaves the record as it was.
+// records and the custom colour tables.  Every value is a text, saved as:
+// counts "%d", inches "%.3f", switches "0" or "1", colour lists eight "%d"
+// values joined by ",".  A store edited by hand may also hold words, in any
+// letter case: "on" or "off" for a switch, alone or in a colour list, and
+// the names that listings show for a page size or a colour scheme.  Loading
+// takes a value only when it reads, so a damaged store leaves the record as
+// it was.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "translate_store.h"
@@ -24,6 +29,51 @@
     return win_regget(section, key, nullptr, buf, sizeof buf) && buf[0] != '\0';
 }
 
+// Whether the first n characters of text are exactly the word, in any case.
+bool same_word(const char* text, std::size_t n, const char* word)
+{
+    // A shorter word ends the loop at its NUL, which no character equals.
+    for (std::size_t i = 0; i < n; ++i) {
+        const int a = std::tolower(static_cast<unsigned char>(text[i]));
+        const int b = std::tolower(static_cast<unsigned char>(word[i]));
+        if (a != b)
+            return false;
+    }
+    return word[n] == '\0';
+}
+
+// Reads "on" or "off" at text, up to a blank, a "," or the end.  Returns the
+// position after the word; nullptr, with field unchanged, for anything else.
+const char* read_switch_word(const char* text, unsigned char& field)
+{
+    const std::size_t n = std::strcspn(text, " ,");
+    if (same_word(text, n, "on"))
+        field = 1;
+    else if (same_word(text, n, "off"))
+        field = 0;
+    else
+        return nullptr;
+    return text + n;
+}
+
+// Loads a code that is stored as its word; word_of gives the word of each
+// code in low ... high.  Any other text, numbers included, changes nothing.
+void load_code_word(const char* section, const char* key, std::int32_t& field, int low, int high,
+                    const char* (*word_of)(int))
+{
+    char buf[VALUE_BUF];
+    if (!read_value(section, key, buf))
+        return;
+    const char* text = lex_trim(buf);
+    const std::size_t n = std::strlen(text);
+    for (int code = low; code <= high; ++code) {
+        if (same_word(text, n, word_of(code))) {
+            field = code;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void trst_loader::operator()(const char* key, std::int32_t& field) const
@@ -53,9 +103,19 @@
 void trst_loader::operator()(const char* key, unsigned char& field) const
 {
     char buf[VALUE_BUF];
+    if (!read_value(section, key, buf))
+        return;
+    const char* text = lex_skipblanks(buf);
     int v = 0;
-    if (read_value(section, key, buf) && lex_atoi(lex_skipblanks(buf), &v) == 0)
+    if (lex_atoi(text, &v) == 0) {
         field = v > 0 ? 1 : 0;
+        return;
+    }
+    // Not an integer: a word, with nothing but blanks after it.
+    unsigned char on = 0;
+    const char* end = read_switch_word(text, on);
+    if (end && *lex_skipblanks(end) == '\0')
+        field = on;
 }
 
 void trst_loader::operator()(const char* key, bool& field) const
@@ -116,6 +176,34 @@
     return std::string(which == TRANS_SCHEME_CUSTOM2 ? "cust2_" : "cust1_") + suffix;
 }
 
+// Reads the integer at p.  Returns the position after it; nullptr, with
+// value unchanged, when there is none or it is beyond 32 bits.
+const char* read_number(const char* p, std::int32_t& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
+        return nullptr;
+    value = static_cast<std::int32_t>(v);
+    return end;
+}
+
+// Reads one piece of a stored list into the entry's field: an integer, or
+// for a flag also "on" or "off".  Returns the position after the piece;
+// nullptr, with the entry unchanged, when it does not read.
+const char* read_piece(const char* p, const color_key& k, trans_color& c)
+{
+    if (k.number)
+        return read_number(p, c.*k.number);
+    std::int32_t v = 0;
+    if (const char* end = read_number(p, v)) {
+        c.*k.flag = v > 0 ? 1 : 0;
+        return end;
+    }
+    return read_switch_word(lex_skipblanks(p), c.*k.flag);
+}
+
 }  // namespace
 
 void trans_colors_load(const char* section, trans_colortab& table, int which)
@@ -124,21 +212,14 @@
         char buf[VALUE_BUF];
         if (!read_value(section, color_keyname(which, k.suffix).c_str(), buf))
             continue;
-        // Each integer goes to the next entry; reading stops at the first
-        // piece that is not one, or after eight.
+        // Each piece goes to the next entry; reading stops at the first
+        // piece that does not read, or after eight.
         const char* p = buf;
         for (int i = 0; i < TRANS_NCOLORS; ++i) {
-            char* end = nullptr;
-            errno = 0;
-            const long v = std::strtol(p, &end, 10);
-            if (end == p || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
+            p = read_piece(p, k, table.*trans_colororder[i]);
+            if (!p)
                 break;
-            trans_color& c = table.*trans_colororder[i];
-            if (k.number)
-                c.*k.number = static_cast<std::int32_t>(v);
-            else
-                c.*k.flag = v > 0 ? 1 : 0;
-            p = lex_skipblanks(end);
+            p = lex_skipblanks(p);
             if (*p != ',')
                 break;
             ++p;
@@ -196,7 +277,12 @@
     txt_fields(r, trst_saver{section});
 }
 
-void trans_textps_load(trans_psset& r, const char* section) { ps_fields(r, trst_loader{section}); }
+void trans_textps_load(trans_psset& r, const char* section)
+{
+    ps_fields(r, trst_loader{section});
+    // The page size may also be stored as its word.
+    load_code_word(section, "pagesize", r.pagesize, TRANS_PAGE_LETTER, TRANS_PAGE_CUSTOM, trans_pagesizeword);
+}
 
 void trans_textps_save(const trans_psset& r, const char* section)
 {
@@ -209,6 +295,8 @@
     trans_textps_load(r, section);
     // A scheme number outside 0-3 is ignored.
     trst_loader{section}.ranged("scheme", r.scheme, 0, TRANS_NSCHEMES - 1);
+    // The scheme may also be stored as its word.
+    load_code_word(section, "scheme", r.scheme, 0, TRANS_NSCHEMES - 1, trans_schemeword);
     trans_colors_load(section, r.schemes[TRANS_SCHEME_CUSTOM1], TRANS_SCHEME_CUSTOM1);
     trans_colors_load(section, r.schemes[TRANS_SCHEME_CUSTOM2], TRANS_SCHEME_CUSTOM2);
 }
